The damage cases for exchange frames are checked in the one-byte character mode only. Nothing states which result a wide-mode receiver should give for the same damage, or for a size or checksum field written for the other mode. The reassembly tests also count bad frames without looking at the error the socket reports. Please cover the damage cases in both character modes, directly and through a socket that receives them in small reads. Each damaged frame should be reported with its own error, and the message after it should still arrive. The fuzzed streams should compare the reported errors too.

The table in CheckReportsEachKindOfDamage holds twelve damaged frames, and its loop passes each of them to CheckExchangeFrame with a literal 0 for the character mode. The good frame is also built and checked with mode 0. A regression that affects only the wide mode, for example a size comparison that forgets to double the character count, would pass this test unnoticed.

Two of the checks depend on the mode. The size field gives a size in bytes: the wide layout case for the body "1,2,3" expects PSZ=13, which is five two-byte characters plus three. By the same rule the body "abc" has size 6 in mode 0 and 9 in mode 1. The checksum covers the low byte of each character, and in the wide mode the high byte as well, as the header documents. These are the places where a receiver in one mode can wrongly accept a frame written for the other.

The socket side has a similar gap. RecordingSocket keeps the commands and the messages, but not what the socket reported for each of them. The fuzz loop calls CheckExchangeFrame itself, counts the good results and then compares totals with GetBadFrameCount(). If the socket reported FrameBadTrailer where the check says FrameBadSize, the totals would still agree.

The damaged frames are needed by two tests, so I move the table into a helper in the anonymous namespace that takes the character mode and returns pairs of frame and expected error. The alternative is a second table for the wide mode inside the same test, but most entries would be identical and the two copies would drift apart. With one function, a new kind of damage is covered by the direct check and by the socket at once.

Most entries do not depend on the mode, because a missing SOH or a two-letter command is wrong in either one. PSZ=7 also stays wrong in both, since the right values are 6 and 9. I add one entry whose size field is the right one for the other mode. For a receiver in mode 0 the header is RFF,PSZ=9, for a receiver in mode 1 it is RFF,PSZ=6, and both must give FrameBadSize.

For the checksum I add a frame with the body "\u0141odz", built with the mode opposite to the receiver's. Its first character has the low byte 0x41 and the high byte 0x01, so the two sums differ by exactly one. A wide receiver that ignores high bytes would accept the narrow sum, and a narrow receiver that counts them would accept the wide one. The expected result is FrameBadChecksum in both directions.

The lower-case checksum needs some care. The present test lowers the letters of the field and then checks the result only if the text changed, so the check could silently disappear if the sum had no hexadecimal letters. For RFF with body "abc" and both fields, the mode 0 sum is 1209, which is 4B9, and the mode 1 sum is 1212, which is 4BC. Both contain letters, so the lowered frame can be an ordinary entry that expects FrameBadTrailer without a condition.

That argument rests on the two sums, so I pin them as layout cases with literal text: PSZ=6 with CHK=000004B9 in mode 0, and PSZ=9 with CHK=000004BC in mode 1. The difference of three comes only from the digit 9 replacing the digit 6 in the size field, because the characters here have zero high bytes. If the layout ever changes, these cases fail first and explain why the lower-case entry no longer behaves as expected.

To record errors, RecordingSocket compares GetBadFrameCount() with the count it saw after the previous message. If the count has grown, it stores GetLastFrameError(), otherwise FrameOk. I do not store GetLastFrameError() unconditionally, because its name suggests that it probably keeps an old error after a good frame arrives. Going by the count gives one entry per message whichever way that is implemented, provided the socket reports a bad frame no later than the base OnMessage returns. The header describes that function as checking the message first, so this should hold.

The new reassembly test takes each damaged frame, appends an intact ROK message and feeds the bytes in reads of three. In the wide mode that splits characters across reads, so the odd byte handling is exercised together with the error report. It expects two messages, the entry's own error for the first, FrameOk for the second and a bad frame count of 1. The header says that the socket hands on every complete message in order, so damage should not swallow the reply that follows it. Each entry ends with its only EOT, which is why one entry makes exactly one message.

The message comparison there has to be made on bytes. In mode 0 the character U+0141 goes out as the single byte 0x41 and comes back as a plain A, so the received text differs from the entry's text although the wire content is the same. Encoding the received message again with Bytes and comparing it with what was sent works in both modes. The expected error is unaffected, because the mode 0 sum uses only that low byte.

A concrete example shows the difference. For the frame with RFF,PSZ=6, body "abc" and no checksum, the present test has no wide-mode expectation at all, so a wide check that returned FrameOk would go unnoticed. With the new table the wide pass expects FrameBadSize, once from CheckExchangeFrame and once from the socket. For RFF,PSZ=7 the present lines expect FrameBadSize in mode 0 alone, and the new ones expect it in both modes.

In the fuzz loop I keep the count of good frames, but take it from a loop that also compares the socket's recorded error with the result of CheckExchangeFrame for the same message. I also require the whole and the split stream to give the same list of errors. The random damage reaches combinations that a table would not list, and the round and message index in the failure text make a mismatch easy to find. The total comparison that follows stays as it is.

The test that feeds one byte per read checks the number of messages and the text of the first one, but not how they were judged. Both messages are intact, so two FrameOk entries are the right expectation there, and it confirms that the recorder does not invent errors for good input. All of this stays within the tests and needs only functions the included headers already declare, such as AsciiLower for the checksum digits.

@@ -23,10 +23,49 @@
         commands.push_back(command);
         messages.push_back(message);
         CConnectSocket::OnMessage(command, message);
+        errors.push_back(GetBadFrameCount() > badSeen ? GetLastFrameError() : FrameOk);
+        badSeen = GetBadFrameCount();
     }
     std::vector<CString> commands;
     std::vector<CString> messages;
+    std::vector<ExchangeFrameError> errors;  // what the socket reported for each message
+    int badSeen = 0;
 };
+
+struct DamagedFrame {
+    CString frame;
+    ExchangeFrameError error;
+};
+
+// Damaged frames and what a receiver in charMode finds in them. Each ends
+// with its only EOT, so a socket takes it as one message.
+std::vector<DamagedFrame> DamagedFrames(int charMode) {
+    const CString soh = Ctl(1), stx = Ctl(2), etx = Ctl(3), eot = Ctl(4);
+    const CString good = BuildExchangeMessage(u"RFF", u"abc", true, true, charMode);
+    // The digits of the checksum are upper-case.
+    CString lower = good;
+    for (size_t i = lower.size() - 9; i < lower.size(); ++i) lower[i] = AsciiLower(lower[i]);
+    // Fields that would be right in the other mode.
+    const CString otherSize = charMode ? u"RFF,PSZ=6" : u"RFF,PSZ=9";
+    const CString otherSum = BuildExchangeMessage(u"RFF", u"\u0141odz", false, true, 1 - charMode);
+    return {
+        {u"RFF" + stx + u"abc" + etx + eot, FrameNoStart},
+        {u"x" + good, FrameNoStart},
+        {soh + u"R1F" + stx + etx + eot, FrameBadCommand},
+        {soh + u"RF" + eot, FrameBadCommand},
+        {soh + u"RFF,PSX=6" + stx + u"abc" + etx + eot, FrameBadHeader},
+        {soh + u"RFF,PSZ=" + stx + u"abc" + etx + eot, FrameBadHeader},
+        {soh + u"RFF" + u"abc" + etx + eot, FrameNoBody},
+        {soh + u"RFF" + stx + u"abc" + eot, FrameNoBody},
+        {soh + u"RFF,PSZ=7" + stx + u"abc" + etx + eot, FrameBadSize},
+        {soh + otherSize + stx + u"abc" + etx + eot, FrameBadSize},
+        {soh + u"RFF" + stx + u"abc" + etx + u"CHK=12" + eot, FrameBadTrailer},
+        {soh + u"RFF" + stx + u"abc" + etx + u"junk" + eot, FrameBadTrailer},
+        {lower, FrameBadTrailer},
+        {soh + u"RFF" + stx + u"abc" + etx + u"CHK=00000000" + eot, FrameBadChecksum},
+        {otherSum, FrameBadChecksum},
+    };
+}
 
 }  // namespace
 
@@ -48,6 +87,9 @@
         {0, u"RFQ", u"1,2,3", false, false, soh + u"RFQ" + stx + u"1,2,3" + etx + eot},
         // 1 + "ABC" + 2 + "x" + 3 + "CHK=" = 599 = 0x257
         {0, u"ABC", u"x", false, true, soh + u"ABC" + stx + u"x" + etx + u"CHK=00000257" + eot},
+        // Both fields: the sum covers the size field, whose digit depends on the mode.
+        {0, u"RFF", u"abc", true, true, soh + u"RFF,PSZ=6" + stx + u"abc" + etx + u"CHK=000004B9" + eot},
+        {1, u"RFF", u"abc", true, true, soh + u"RFF,PSZ=9" + stx + u"abc" + etx + u"CHK=000004BC" + eot},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BuildExchangeMessage(c.command, c.body, c.size, c.checksum, c.charMode), c.expected)
@@ -117,34 +159,10 @@
 }
 
 TEST(ExchangeFrame, CheckReportsEachKindOfDamage) {
-    const CString good = BuildExchangeMessage(u"RFF", u"abc", true, true, 0);
-    EXPECT_EQ(CheckExchangeFrame(good, 0), FrameOk);
-    struct Case {
-        CString frame;
-        ExchangeFrameError error;
-    };
-    const CString soh = Ctl(1), stx = Ctl(2), etx = Ctl(3), eot = Ctl(4);
-    CString lower = good;
-    for (auto& c : lower)
-        if (c >= u'A' && c <= u'F' && &c > &lower[lower.size() - 10]) c = static_cast<char16_t>(c + 32);
-    const Case cases[] = {
-        {u"RFF" + stx + u"abc" + etx + eot, FrameNoStart},
-        {u"x" + good, FrameNoStart},
-        {soh + u"R1F" + stx + etx + eot, FrameBadCommand},
-        {soh + u"RF" + eot, FrameBadCommand},
-        {soh + u"RFF,PSX=6" + stx + u"abc" + etx + eot, FrameBadHeader},
-        {soh + u"RFF,PSZ=" + stx + u"abc" + etx + eot, FrameBadHeader},
-        {soh + u"RFF" + u"abc" + etx + eot, FrameNoBody},
-        {soh + u"RFF" + stx + u"abc" + eot, FrameNoBody},
-        {soh + u"RFF,PSZ=7" + stx + u"abc" + etx + eot, FrameBadSize},
-        {soh + u"RFF" + stx + u"abc" + etx + u"CHK=12" + eot, FrameBadTrailer},
-        {soh + u"RFF" + stx + u"abc" + etx + u"junk" + eot, FrameBadTrailer},
-        {soh + u"RFF" + stx + u"abc" + etx + u"CHK=00000000" + eot, FrameBadChecksum},
-    };
-    for (const Case& c : cases) EXPECT_EQ(CheckExchangeFrame(c.frame, 0), c.error) << ToUtf8(c.frame);
-    // The digits are upper-case.
-    if (lower != good) {
-        EXPECT_EQ(CheckExchangeFrame(lower, 0), FrameBadTrailer);
+    for (int mode = 0; mode <= 1; ++mode) {
+        EXPECT_EQ(CheckExchangeFrame(BuildExchangeMessage(u"RFF", u"abc", true, true, mode), mode), FrameOk);
+        for (const DamagedFrame& c : DamagedFrames(mode))
+            EXPECT_EQ(CheckExchangeFrame(c.frame, mode), c.error) << ToUtf8(c.frame) << " mode " << mode;
     }
 }
 
@@ -208,7 +226,29 @@
         RecordingSocket s;
         for (char b : wire) s.AddReceivedBytes(&b, 1);
         ASSERT_EQ(s.messages.size(), 2u);
+        EXPECT_EQ(s.errors, std::vector<ExchangeFrameError>(2, FrameOk));
         EXPECT_EQ(s.messages[0], first);
+    }
+}
+
+TEST(ExchangeReassembly, DamagedFrameIsReportedAndTheNextMessageArrives) {
+    for (int mode = 0; mode <= 1; ++mode) {
+        ScopedCharMode charMode(mode);
+        const std::string next = Bytes(BuildExchangeMessage(u"ROK", u"", false, false, mode), mode);
+        for (const DamagedFrame& c : DamagedFrames(mode)) {
+            const std::string damaged = Bytes(c.frame, mode);
+            const std::string wire = damaged + next;
+            RecordingSocket s;
+            for (size_t at = 0; at < wire.size(); at += 3)
+                s.AddReceivedBytes(wire.data() + at, std::min<size_t>(3, wire.size() - at));
+            ASSERT_EQ(s.messages.size(), 2u) << ToUtf8(c.frame) << " mode " << mode;
+            EXPECT_EQ(s.errors[0], c.error) << ToUtf8(c.frame) << " mode " << mode;
+            EXPECT_EQ(s.errors[1], FrameOk);
+            // Compared as bytes: mode 0 carries only the low byte of a character.
+            EXPECT_EQ(Bytes(s.messages[0], mode), damaged);
+            EXPECT_EQ(Bytes(s.messages[1], mode), next);
+            EXPECT_EQ(s.GetBadFrameCount(), 1);
+        }
     }
 }
 
@@ -292,8 +332,12 @@
             ASSERT_LE(whole.GetHeldCount(), static_cast<int>(wire.size()));
             // Every piece up to an EOT is either a good frame or reported.
             int checkedGood = 0;
-            for (const CString& m : whole.messages)
-                if (CheckExchangeFrame(m, mode) == FrameOk) ++checkedGood;
+            for (size_t i = 0; i < whole.messages.size(); ++i) {
+                const ExchangeFrameError found = CheckExchangeFrame(whole.messages[i], mode);
+                EXPECT_EQ(whole.errors[i], found) << "round " << round << " message " << i;
+                if (found == FrameOk) ++checkedGood;
+            }
+            ASSERT_EQ(whole.errors, pieces.errors);
             const int pieceCount = whole.GetMessageCount();
             EXPECT_EQ(pieceCount - checkedGood, whole.GetBadFrameCount());
             // No damaged frame passes as good: at most the undamaged ones do.
